The outward-facing test cases for the sphere and the icosaedron, and the plane grid test, are built from positive sizes. Negative radii and negative plane sizes should be covered there too, because a sign error could leave a shape inside out or a plane displaced unnoticed.

Sphere, Icosaedron and Plane are all documented as taking negative sizes as positive. In the closed-and-outward cases, the icosaedron is built with radius 3.0f, and the sphere cases probably use a positive radius as well. The cube dimensions that follow do include negative values, but there the sign really mirrors the box. The plane checks likewise read a grid whose coordinates are positive. A generator that let the sign through to its coordinates would therefore not be caught by these cases.

For the round shapes, a distance check alone cannot replace a winding check. If radius -2 reached the coordinates, a point meant for (0, 0, 2) would land on (0, 0, -2), which is still at distance 2 from the origin. Negating all three coordinates mirrors the mesh, however, so with the same index order the faces would look inwards. Adding cases to the existing list gives them the closedness, winding and Euler checks as they stand. I use sphere counts 4 and 7, so that the smallest accepted count and an odd one are both covered, and icosaedron level 3, which includes refinement. The expected Euler value is 2 for each of them.

The plane needs a different check, because its facing test can miss the error. The first triangle 0, 2, 3 of the 2 by 3 grid uses (0, 0, 0), (1, 0, 0) and (1, 0, 3). If both signs were kept, the last two corners would be (-1, 0, 0) and (-1, 0, -3), and the cross product would still have y = 3, since negating both axes is only a half turn. I therefore compare the grid built from -2 and -3 with the positive one, point by point and index by index. A kept sign then shows up at point 2 as -1 against 1.

The point counts have to be asserted equal before the loop, because it indexes both submeshes. The generators should need no change, since this is the behaviour they already promise. Each new case has its own trace name or point number, so a failure identifies the shape or the point concerned.

@@ -288,6 +288,15 @@
 		l_cases.push_back( { "icosaedron " + std::to_string( l_uiFaces ), [l_uiFaces] { return std::make_shared< Icosaedron >( nullptr, 3.0f, l_uiFaces, "i" ); }, Origin, 2 } );
 	}
 
+	// A negative radius is taken positive. Points that were negated instead would still lie at the
+	// right distance from the origin, but the mesh would be inside out.
+	for ( uint32_t l_uiFaces : { 4u, 7u } )
+	{
+		l_cases.push_back( { "negative sphere " + std::to_string( l_uiFaces ), [l_uiFaces] { return std::make_shared< Sphere >( nullptr, -2.0f, l_uiFaces, "s" ); }, Origin, 2 } );
+	}
+
+	l_cases.push_back( { "negative icosaedron 3", [] { return std::make_shared< Icosaedron >( nullptr, -3.0f, 3, "i" ); }, Origin, 2 } );
+
 	// Negative sizes on none, one, two and three axes. Mirroring an odd number of axes turns a
 	// mesh inside out unless the winding is reversed too, while mirroring two axes cancels out.
 	float const l_dims[][3] = { { 1, 2, 3 }, { -1, 2, 3 }, { -1, -2, 3 }, { -1, -2, -3 }, { 1, 2, -3 } };
@@ -437,6 +446,19 @@
 	ExpectUV( l_triangles[0], P2( 0.0f, 0.0f ), P2( 0.5f, 0.0f ), P2( 0.5f, 1.0f ) );
 	ExpectUV( l_triangles[3], P2( 0.5f, 1.0f ), P2( 1.0f, 2.0f ), P2( 0.5f, 2.0f ) );
 
+	// Negative sizes are taken positive. Negating both axes would only turn the grid around +y, which
+	// the facing check below cannot tell, so the points themselves are compared.
+	Plane l_negative( nullptr, -2.0f, -3.0f, 0, 1, "p" );
+	Submesh const & l_negativeSubmesh = *l_negative.GetSubmesh( 0 );
+	ASSERT_EQ( l_negativeSubmesh.GetNbPoints(), l_submesh.GetNbPoints() );
+
+	for ( uint32_t i = 0; i < l_submesh.GetNbPoints(); ++i )
+	{
+		EXPECT_EQ( *l_negativeSubmesh.GetPoint( i ), *l_submesh.GetPoint( i ) ) << "point " << i;
+	}
+
+	EXPECT_EQ( Indices( Triangles( l_negativeSubmesh ) ), Indices( l_triangles ) );
+
 	// Facing +y.
 	for ( Triangle const & l_triangle : l_triangles )
 	{
